Several of the generated-picture tests give up without a failure when a picture has the wrong size, so a theme back picture, the title, the map or the instruction sheet can go unchecked while its own test passes. Three of these checks look at the width only, so a picture of the right width but too little height is read outside its pixels. Each test in this file should fail when a picture it loads lacks the size or channels the drawing expects, naming the picture and both sets of numbers, and should stay within the pixels.

The tests here depend on texel coordinates that only mean something when the picture has the size the screens were laid out for. The expected sizes already exist, but they sit in a local `table` inside `EveryPictureHasTheSizeAndChannelsItsDrawingExpects`, where no other test can use them. The other tests I am changing therefore carry their own partial versions of that knowledge, written as early exits.

Those early exits are the first problem. The theme back loop does `continue` unless the picture is 512 by 512. The title and map tests return when the width is not 1024, and the instruction sheet test returns when the width is not 512. None of these exits records anything. A `title.bmp` of 512 by 512 parses without trouble, so `TitleKeepsTheVersionLineReadable` returns at once and counts as passed, although it has checked nothing. The size test does fail for the same picture, but anyone who runs the title test alone, or reads its result alone, is misled.

The second problem is that three of the exits look at the width only. Take a `title.bmp` that is 1024 wide and 512 high. The guard lets it through, and the loop starts at `y = 584`. `Picture::At` computes its row as `image.height - 1 - y`, which is -73 here, and converts that to `size_t`. The index into `pixels` then lies far outside the vector, and `At` does no bounds check. The test may crash or may average garbage, and neither outcome tells the reader that the height is wrong.

The fixture's `Load` does not protect against this. It reports a missing or unreadable file with `EXPECT_TRUE`, which is not fatal, and still returns the `Picture`. After a failed read that picture is 0 by 0 with no pixels, so any test that goes on to call `At` reads from an empty vector. Probably some tests elsewhere in this file load pictures with no size check of their own, and they have the same exposure.

I could repair each guard in place by adding the height and turning it into an assertion. That would repeat the sizes in every test next to the table that already holds them, and the next test somebody writes could forget the guard again. The point where all these tests meet is the call to `Load`, so that is where the check belongs.

So I move the table to namespace scope as `EXPECTED_PICTURES` and turn `GeneratedArt` from an alias into a class derived from `GeneratedPictureTest`. Its own `Load` hides the inherited one, calls it, finds the row for the name and compares width, height and bytes per texel. Tests that write `Load("...")` get the check without any change to their text. The shared header stays as it is, which matters because it serves as a general helper and knows nothing of this particular list.

When the picture does not match, `Load` has to return something, because it returns a value and cannot use a fatal assertion. Returning the mismatched picture would leave the stray reads in place. Throwing would end the test, but in the theme loop it would also hide the state of the remaining themes. I return a zero-filled picture of the expected size and channels instead. Coordinates chosen for the expected size then stay inside the pixels, and the failure has already been recorded, so the test cannot pass on the strength of the blank texels.

The cost of that choice is follow-up failures, since a blank picture rarely satisfies the checks after it. For the map this would be a message for every level spot, and for the sheet one for each rectangle. In the title, map and sheet tests I therefore keep an early exit right after the first `Load`, now written as `if (HasFailure()) return;`. At that point nothing but `Load` can have failed, so the exit is taken exactly when the reason has been reported.

The theme back loop should not use the same exit. `HasFailure()` covers the whole test, so a failed pillar check on the forest would then skip the city and all later themes. There I drop the guard altogether. Suppose `forest_back.tga` is 256 by 256. Today the loop skips it silently. With the new `Load` the mismatch is reported, and the blank 512 by 512 stand-in goes through the checks. Its alpha is 0, which `Shown` treats as shown, so the field, pillar and post checks pass and only the two `EXPECT_FALSE` corner checks add failures. The other four themes are still examined.

The size test needs one exception. If it used the new `Load`, a wrong picture would come back as a blank one of the right size, and its `EXPECT_EQ` lines would compare the table with itself. The failure would still be recorded inside `Load`, but the comparisons would be empty. It therefore calls `GeneratedPictureTest::Load` and sees the true numbers. Its four checks on each row stay, including the power-of-two check.

A name without a row is the remaining case. Silently accepting it would bring back the gap for the next picture somebody adds, so `Load` reports that the name has no row and returns what it read. That is a mistake in the test source and not in the generated data, and the message points at the table. Every name currently loaded here should have a row; if one did not, its test would fail on the first run with a data folder.

For the two title examples the results become clear. With 512 by 512 the test now fails and says that `title.bmp` is 512 x 512 at 3 bytes a texel while the drawing expects 1024 x 1024 at 3. With 1024 by 512 the message has the same form, and the loop at `y = 584` is never reached. With a correct picture `Load` returns it untouched, `HasFailure()` is false, and the brightness average is computed over the same texels as before. A missing file gives the inherited "is missing" message and the parser's failure message, followed by one about a 0 x 0 picture.

One point about GoogleTest needs care. All tests of one suite name in a binary must share a single fixture class, and `GeneratedArt` becomes a class of its own here. If another test file linked into the same program also names a suite `GeneratedArt` through an alias, GoogleTest would complain. The alias lives in this file's anonymous namespace, so that is unlikely, but it still has to be checked. The suite name itself does not change, so existing test filters keep working, and the skip without `QUORBELS_DATA` is inherited through `SetUp`.

Nothing about the pictures themselves is asked that the size test does not already ask, so correct generated data passes as before. To confirm the behaviour by hand, it is enough to point `QUORBELS_DATA` at a copy of the folder with one picture shrunk. The test that uses it should fail with both sets of numbers, and the run should go on to the remaining tests.

@@ -17,38 +17,66 @@
 
 namespace {
 
-using GeneratedArt = GeneratedPictureTest;
+// What the drawing code expects of a picture: its sides in texels and its bytes
+// per texel (3 opaque, 4 with alpha).
+struct Expect {
+  const char* name;
+  int width, height, bytes;
+};
+
+// Sides are powers of two so GLU never rescales them: most of these pictures
+// are loaded with nearest filtering and are drawn texel for pixel.
+const Expect EXPECTED_PICTURES[] = {
+    {"title.bmp", 1024, 1024, 3},       {"map_screen.bmp", 1024, 1024, 3},
+    {"quorback.bmp", 1024, 1024, 3},    {"logo.bmp", 256, 256, 3},
+    {"quor.tga", 256, 128, 4},          {"boxes.bmp", 512, 128, 3},
+    {"maprand.bmp", 128, 128, 3},       {"shop.bmp", 256, 128, 3},
+    {"trenner.bmp", 1024, 32, 3},       {"blink.bmp", 128, 64, 3},
+    {"maction.bmp", 512, 512, 3},       {"dtq.bmp", 512, 512, 3},
+    {"clear.tga", 512, 256, 4},         {"level_up.tga", 128, 128, 4},
+    {"amode.tga", 128, 128, 4},         {"lev_sco.tga", 128, 128, 4},
+    {"lines.tga", 128, 128, 4},         {"qmark.tga", 128, 128, 4},
+    {"underline.tga", 64, 32, 4},       {"avatar.tga", 256, 512, 4},
+    {"forest_sky.bmp", 1024, 128, 3},   {"city_sky.bmp", 1024, 128, 3},
+    {"egypt_sky.bmp", 1024, 128, 3},    {"beach_sky.bmp", 1024, 128, 3},
+    {"mountain_sky.bmp", 1024, 128, 3}, {"forest_back.tga", 512, 512, 4},
+    {"city_back.tga", 512, 512, 4},     {"egypt_back.tga", 512, 512, 4},
+    {"beach_back.tga", 512, 512, 4},    {"mountain_back.tga", 512, 512, 4},
+};
+
+class GeneratedArt : public GeneratedPictureTest {
+protected:
+  // Loads a picture and holds it to its row in EXPECTED_PICTURES. One that differs
+  // (or could not be read) fails the test and comes back as zeros in the expected
+  // size, so the texels a test looks at always exist.
+  Picture Load(const std::string& name) {
+    Picture p = GeneratedPictureTest::Load(name);
+    for (const Expect& e : EXPECTED_PICTURES) {
+      if (name != e.name) continue;
+      if (p.Width() == e.width && p.Height() == e.height && p.image.bytesPerPixel == e.bytes) return p;
+      ADD_FAILURE() << name << " is " << p.Width() << " x " << p.Height() << " at "
+                    << static_cast<int>(p.image.bytesPerPixel) << " bytes a texel, the drawing expects "
+                    << e.width << " x " << e.height << " at " << e.bytes;
+      Picture blank;
+      blank.image.width = static_cast<uint16_t>(e.width);
+      blank.image.height = static_cast<uint16_t>(e.height);
+      blank.image.bytesPerPixel = static_cast<uint8_t>(e.bytes);
+      blank.image.pixels.assign(static_cast<size_t>(e.width) * e.height * e.bytes, 0);
+      return blank;
+    }
+    ADD_FAILURE() << name << " has no row in EXPECTED_PICTURES";
+    return p;
+  }
+};
 
 bool PowerOfTwo(int v) {
   return v > 0 && (v & (v - 1)) == 0;
 }
 
 TEST_F(GeneratedArt, EveryPictureHasTheSizeAndChannelsItsDrawingExpects) {
-  struct Expect {
-    const char* name;
-    int width, height, bytes;
-  };
-  // Sides are powers of two so GLU never rescales them: most of these pictures
-  // are loaded with nearest filtering and are drawn texel for pixel.
-  const Expect table[] = {
-      {"title.bmp", 1024, 1024, 3},       {"map_screen.bmp", 1024, 1024, 3},
-      {"quorback.bmp", 1024, 1024, 3},    {"logo.bmp", 256, 256, 3},
-      {"quor.tga", 256, 128, 4},          {"boxes.bmp", 512, 128, 3},
-      {"maprand.bmp", 128, 128, 3},       {"shop.bmp", 256, 128, 3},
-      {"trenner.bmp", 1024, 32, 3},       {"blink.bmp", 128, 64, 3},
-      {"maction.bmp", 512, 512, 3},       {"dtq.bmp", 512, 512, 3},
-      {"clear.tga", 512, 256, 4},         {"level_up.tga", 128, 128, 4},
-      {"amode.tga", 128, 128, 4},         {"lev_sco.tga", 128, 128, 4},
-      {"lines.tga", 128, 128, 4},         {"qmark.tga", 128, 128, 4},
-      {"underline.tga", 64, 32, 4},       {"avatar.tga", 256, 512, 4},
-      {"forest_sky.bmp", 1024, 128, 3},   {"city_sky.bmp", 1024, 128, 3},
-      {"egypt_sky.bmp", 1024, 128, 3},    {"beach_sky.bmp", 1024, 128, 3},
-      {"mountain_sky.bmp", 1024, 128, 3}, {"forest_back.tga", 512, 512, 4},
-      {"city_back.tga", 512, 512, 4},     {"egypt_back.tga", 512, 512, 4},
-      {"beach_back.tga", 512, 512, 4},    {"mountain_back.tga", 512, 512, 4},
-  };
-  for (const Expect& e : table) {
-    Picture p = Load(e.name);
+  for (const Expect& e : EXPECTED_PICTURES) {
+    // The shared Load: this test compares the sizes the files really have.
+    Picture p = GeneratedPictureTest::Load(e.name);
     EXPECT_EQ(p.Width(), e.width) << e.name;
     EXPECT_EQ(p.Height(), e.height) << e.name;
     EXPECT_EQ(p.image.bytesPerPixel, e.bytes) << e.name;
@@ -59,7 +87,6 @@
 TEST_F(GeneratedArt, ThemeBackPicturesShowFieldPillarsAndChainPostsWhereTheGameCutsThem) {
   for (const char* theme : {"forest", "city", "egypt", "beach", "mountain"}) {
     Picture p = Load(std::string(theme) + "_back.tga");
-    if (p.Width() != 512 || p.Height() != 512) continue;
     // The field area (u, v 0..0.654296875) sits behind the boxes: a hole there
     // would let the game backdrop through the playfield.
     EXPECT_GT(p.ShownShare(0, 0, 335, 335), 0.98) << theme;
@@ -244,7 +271,7 @@
 TEST_F(GeneratedArt, TitleKeepsTheVersionLineReadable) {
   // "v. 1.4" is drawn at (18, 584), size 14, in dark grey (50, 50, 50).
   Picture title = Load("title.bmp");
-  if (title.Width() != 1024) return;
+  if (HasFailure()) return; // Load has said why
   double sum = 0;
   int n = 0;
   for (int y = 584; y < 598; ++y)
@@ -263,7 +290,7 @@
       {205, 309}, {226, 269}, {260, 247}, {304, 244}, {347, 265}, {368, 307}, {355, 354}, {328, 376},
       {283, 392}, {246, 376}, {238, 332}, {265, 299}, {308, 290}, {327, 314}, {298, 337}};
   Picture map = Load("map_screen.bmp");
-  if (map.Width() != 1024) return;
+  if (HasFailure()) return; // Load has said why; spare the 55 spots' messages
   for (int n = 0; n < 55; ++n) {
     int x = spots[n][0], y = spots[n][1];
     // The road's sand lies within two texels of the spot's centre (the dashed
@@ -286,7 +313,7 @@
 
 TEST_F(GeneratedArt, InstructionSheetFillsEveryRectangleThePagesCut) {
   Picture sheet = Load("maction.bmp");
-  if (sheet.Width() != 512) return;
+  if (HasFailure()) return; // Load has said why; spare the rectangles' messages
   const int background = (sheet.At(511, 511, 0) << 16) | (sheet.At(511, 511, 1) << 8) | sheet.At(511, 511, 2);
   struct Rect {
     const char* what;
